The navigation tests only exercise screens whose left bar button is a way back that Escape presses. NavigationItem also supports a Close that Escape must leave alone, because it may cancel work and takes a deliberate click, yet no test here puts such a button in the bar. If Escape started to dismiss those screens, this suite would still pass. Let the test screens carry a Close as well. Cover that Escape leaves such a screen on the stack, including when it lies over a screen with a Back button, and that a click still pops it.

The test screen Journaled takes a withBack flag. When that flag is true, viewDidLoad creates a QPushButton labelled "Back" and passes it to setLeftBarItem with true as the second argument. When the flag is false, the left slot stays empty. A test can therefore choose between a button that Escape presses and no button, and nothing in between.

NavigationItem distinguishes a third case. The second parameter of setLeftBarItem is escapeActivates, which defaults to false, and its comment explains why: a Close that cancels work is not a way back and takes a deliberate click. The fixture always passes true, so the tests that build their screens through it cannot check this rule. The rule matters to users, because a stray Escape on such a screen could throw away what they are doing.

The existing checks around Escape leave room for a regression. One of them presses Escape on the root, which has no bar button, and expects the stack to stay as it is. That result says nothing about a button that is present but must not be pressed. If Escape clicked whatever widget sits in the left slot, the root case would still hold and the Back case would still pop.

I want the screen to state which kind of button it has, so I replace the flag with a small enum, BarButton, with the values none, back and close. A second bool beside withBack would allow a combination that means nothing, a screen without a button whose missing button ignores Escape. It would also leave calls with two bare booleans that are hard to read. With the enum, the call for screen "a" in the stack replacement test says BarButton::none instead of false.

The defaults have to keep their meaning. The Journaled constructor defaults to no button today, so its new default is BarButton::none. The screen() helper defaults to a Back button, so its new default is BarButton::back. Calls that leave the argument out, such as the one for screen "b", therefore build the same screen as before. The call for "a" passes false explicitly, and since a scoped enum does not convert from bool, it has to change too.

In viewDidLoad both kinds share one block, because they differ only in label, object name and the escapeActivates argument. The click handler is the same for both: it pops the screen without animation. I keep the comment about the context object and the late deletion, since it is equally true of a Close that pops its own screen. A separate subclass for the Close would duplicate all of this for three small differences.

Take a screen named "second" with the default argument. Under the present lines its button is labelled "Back", is named "second_back" and is registered with true. Under the new lines isBack is true, so all three values are the same. The lookups of "second_back" and "b_back" in the tests keep working for that reason, and the existing expectations need no adjustment.

Now take a screen named "editor" with BarButton::close, which the present constructor cannot express. The new lines label its button "Close", name it "editor_close" and register it with false. After a push over the root the names are "root" and "editor". Escape should leave both there, while a click on "editor_close" runs the handler and leaves only "root".

The first new test pins this down directly. It checks that the button is visible in the window and that backButton() is null, and then clears the journal and sends Escape. An empty journal is a stronger check than the stack alone, because it also shows that no appearance call was made. The click must then produce the usual pop order: "editor willDisappear", "root willAppear", "editor didDisappear" and "root didAppear". Finally the test waits for the popped screen to be deleted, as deletion happens later than the click.

The second test covers the case where a way back exists on the stack but not on top. A "list" screen with a Back button lies under the "editor" with its Close. If Escape searched beyond the top screen, it could press "list_back" and pop the editor through the wrong button, because popViewController always removes the top. So the test expects the three names "root", "list" and "editor" to survive the key press.

The same test can follow the Back button while its screen is covered. The comment on NavigationBar::setItem says that the previous item's widgets return to their owner, so I check that the covered list is an ancestor of its button and that the button is not visible. After the click on the Close, the button must be visible in the bar again, and Escape must pop the list and leave only "root". This shows that refusing Escape for the editor does not disable the key for the screen below it.

I use isAncestorOf for these parent checks and do not count parent levels, since the question is who holds the button and not how the bar nests its slots. All transitions in the new tests run without animation, so their results can be checked as soon as the call returns, and only the deletion needs a wait. The Escape behaviour itself probably lives in the window or the stack, and I rely on what the comments in NavigationItem promise about it, so the production code stays as it is.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// The button a test screen puts into the left slot of the bar. A click on either kind pops the
+// screen, but Escape presses only the way back: a Close takes a deliberate click.
+enum class BarButton { none, back, close };
+
 // A screen that writes its lifecycle calls into a shared journal.
 class Journaled : public ViewController {
 public:
     // The journal is held by reference and must outlive the screen, which still writes to it while
     // it disappears.
-    Journaled(QString name, QStringList& journal, bool withBack = false)
+    Journaled(QString name, QStringList& journal, BarButton barButton = BarButton::none)
         : m_name(std::move(name))
         , m_journal(journal)
-        , m_withBack(withBack)
+        , m_barButton(barButton)
     {
         setObjectName(m_name);
     }
@@ -37,14 +41,15 @@
     {
         m_journal << m_name + QStringLiteral(" loaded");
         navigationItem().setTitle(m_name);
-        if (m_withBack) {
-            auto back = std::make_unique<QPushButton>(QStringLiteral("Back"), this);
-            back->setObjectName(m_name + QStringLiteral("_back"));
+        if (m_barButton != BarButton::none) {
+            const bool isBack = m_barButton == BarButton::back;
+            auto button = std::make_unique<QPushButton>(isBack ? QStringLiteral("Back") : QStringLiteral("Close"), this);
+            button->setObjectName(m_name + (isBack ? QStringLiteral("_back") : QStringLiteral("_close")));
             // The screen is the context object, so the connection ends with it. The click pops the
             // very screen that owns this handler, which works because popped screens are deleted
             // later and not during the call.
-            connect(back.get(), &QPushButton::clicked, this, [this] { navigationController()->popViewController(false); });
-            navigationItem().setLeftBarItem(back.release(), true);
+            connect(button.get(), &QPushButton::clicked, this, [this] { navigationController()->popViewController(false); });
+            navigationItem().setLeftBarItem(button.release(), isBack);
         }
         auto field = std::make_unique<QPushButton>(m_name, this);
         field->setObjectName(m_name + QStringLiteral("_button"));
@@ -61,7 +66,7 @@
 private:
     QString m_name;
     QStringList& m_journal;
-    bool m_withBack;
+    BarButton m_barButton;
 };
 
 QStringList names(const NavigationController& nav)
@@ -91,9 +96,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    std::unique_ptr<Journaled> screen(const QString& name, bool withBack = true)
-    {
-        return std::make_unique<Journaled>(name, journal, withBack);
+    std::unique_ptr<Journaled> screen(const QString& name, BarButton barButton = BarButton::back)
+    {
+        return std::make_unique<Journaled>(name, journal, barButton);
     }
 
     // Declared before the window so that it is destroyed after it and after the screens that refer
@@ -135,6 +140,51 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     // Popping the last screen is ignored as well, so the stack never becomes empty.
     nav->popViewController(false);
+    EXPECT_EQ(names(*nav), strings({"root"}));
+}
+
+TEST_F(NavigationTest, CloseButtonTakesADeliberateClick)
+{
+    nav->pushViewController(screen(QStringLiteral("editor"), BarButton::close), false);
+    QPointer<ViewController> editor = nav->topViewController();
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("editor_close"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_EQ(editor->navigationItem().backButton(), nullptr);
+
+    // The empty journal shows that Escape did not even start a transition.
+    journal.clear();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(journal, QStringList()) << "Escape leaves a Close alone";
+    EXPECT_EQ(names(*nav), (strings({"root", "editor"})));
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(journal, (strings({"editor willDisappear", "root willAppear", "editor didDisappear", "root didAppear"})));
+    EXPECT_EQ(names(*nav), strings({"root"}));
+    ASSERT_TRUE(waitUntil([&] { return editor.isNull(); })) << "a closed screen is deleted";
+}
+
+TEST_F(NavigationTest, EscapeIgnoresTheBackButtonOfACoveredScreen)
+{
+    nav->pushViewController(screen(QStringLiteral("list")), false);
+    ViewController* list = nav->topViewController();
+    auto* back = window->findChild<QPushButton*>(QStringLiteral("list_back"));
+    ASSERT_NE(back, nullptr);
+    nav->pushViewController(screen(QStringLiteral("editor"), BarButton::close), false);
+    // The bar has handed the button back to its screen, which is hidden under the new one.
+    EXPECT_TRUE(list->isAncestorOf(back));
+    EXPECT_FALSE(back->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(names(*nav), (strings({"root", "list", "editor"})));
+
+    // Once its screen is on top again, the button is in the bar and Escape presses it.
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("editor_close"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(names(*nav), (strings({"root", "list"})));
+    EXPECT_TRUE(nav->navigationBar()->isAncestorOf(back));
+    EXPECT_TRUE(back->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(names(*nav), strings({"root"}));
 }
 
@@ -171,7 +221,7 @@
     nav->pushViewController(screen(QStringLiteral("second")), false);
     QPointer<ViewController> oldRoot = nav->viewControllers().front();
     std::vector<std::unique_ptr<ViewController>> fresh;
-    fresh.push_back(screen(QStringLiteral("a"), false));
+    fresh.push_back(screen(QStringLiteral("a"), BarButton::none));
     fresh.push_back(screen(QStringLiteral("b")));
     journal.clear();
     nav->setViewControllers(std::move(fresh), false);
